When a map button that has shown a chest level goes on to show another level, parts of the chest look stay on it. The locked number stays white and outlined, and the chest frontier marker stays on unless the new level is a frontier level without a chest. A button should carry the chest look only while its level calls for it, because the leftovers mislead players about the map.

SetToHardLevel and SetToNormal are meant to be opposites, but they are not symmetrical. SetToHardLevel sets LevelNumTextLocked to Color::white() and enables its Outline, and SetToNormal does nothing with that label. The frontier marker has a similar gap. Both methods touch PlayingHard only inside the IsChooseLevel() test, so a button that showed it once keeps showing it when its next level is not the frontier. A button does change levels: the same first button answers ButtonIndex() with 26 in one chapter and 51 in another.

The marker needs no memory. PlayingHard belongs on screen exactly when the level is a chest level and also the frontier, so SetToHardLevel can pass the result of IsChooseLevel() to Show, and SetToNormal can always hide it. PlayingNormal keeps its condition, since only the frontier level has a reason to swap it. I could instead hide PlayingHard at the start of every redraw, but that would switch it off and on again on a chest frontier level that is merely redrawn, and so disable and enable its components for no reason.

The label does need memory, because its normal colour and outline state are probably designer values and SetToNormal cannot guess them. A hard-coded colour would be wrong as soon as a designer picks another one. A map in this file keyed by button would need cleaning up when buttons are destroyed. I prefer a small component, LabelLook, on the label's own object: it lives as long as the label and is found with GetComponent. It must be filled only once, before the first change. If it were filled on every call, the second redraw of a chest level would save white as the normal colour.

Take a label that is gray with its outline disabled. On a chest level it becomes white and outlined under the present lines and under the new ones. When the button then shows a level without a chest, the present SetToNormal leaves it white and outlined, while the new one gives it back gray and disables the outline. Now take a chest frontier level followed by a chest level that is not the frontier. At present SetToHardLevel skips its last block and PlayingHard stays active; with the new lines Show receives false and hides it.

A label that never showed a chest level has no LabelLook, so SetToNormal leaves its colour and outline alone. A label without an Outline saves outlined as false, and the restore skips the missing component. One assumption remains to be checked: if other code recolours this label at run time, SetToNormal will put the first saved colour back. A test should redraw one button as a chest level twice and then as a normal level, expecting the starting colour and outline state. It should also move a chest frontier button to levels off the frontier, with and without a chest, and expect PlayingHard to be inactive both times.

@@ -34,6 +34,14 @@
 namespace {
 constexpr int kClickSound = 0;
 
+// The look a number label has before a chest level first changes it. Kept as a component on the
+// label's own object, so it lives as long as the label.
+class LabelLook : public Component {
+public:
+    Color color;
+    bool outlined = false;
+};
+
 void Show(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->SetActive(on);
 }
@@ -180,13 +188,20 @@
             if (Transform* child = (*g)->transform()->Find("Image")) child->gameObject()->SetActive(true);
     }
     if (Text* t = LevelNumTextLocked.get()) {
+        Outline* o = t->GetComponent<Outline>();
+        // Saved only once: when a chest level is redrawn, the label is already white.
+        if (!t->GetComponent<LabelLook>()) {
+            LabelLook* look = t->gameObject()->AddComponent<LabelLook>();
+            look->color = t->color;
+            look->outlined = o && o->enabled();
+        }
         t->color = Color::white();
-        if (Outline* o = t->GetComponent<Outline>()) o->SetEnabled(true);
-    }
-    if (IsChooseLevel()) {
-        Show(PlayingNormal, false);
-        Show(PlayingHard, true);
-    }
+        if (o) o->SetEnabled(true);
+    }
+    // The button may have shown the chest frontier before, so PlayingHard is set either way.
+    bool frontier = IsChooseLevel();
+    if (frontier) Show(PlayingNormal, false);
+    Show(PlayingHard, frontier);
 }
 
 void LevelBtnCtr::SetToNormal() {
@@ -195,10 +210,15 @@
         if (*g)
             if (Transform* child = (*g)->transform()->Find("Image")) child->gameObject()->SetActive(false);
     }
-    if (IsChooseLevel()) {
-        Show(PlayingNormal, true);
-        Show(PlayingHard, false);
-    }
+    if (Text* t = LevelNumTextLocked.get()) {
+        // Without a saved look, no chest level has changed this label.
+        if (const LabelLook* look = t->GetComponent<LabelLook>()) {
+            t->color = look->color;
+            if (Outline* o = t->GetComponent<Outline>()) o->SetEnabled(look->outlined);
+        }
+    }
+    if (IsChooseLevel()) Show(PlayingNormal, true);
+    Show(PlayingHard, false);
 }
 
 void LevelBtnCtr::SetNativeSize(const std::vector<GameObject*>& images) {
